Dragging a voice knob has a single speed, so small corrections are hard to make, especially on the frequency knobs, where one pixel already shifts the pitch audibly. Please let people hold Shift while dragging a knob with the left button to turn it at a quarter of the normal speed. Shift may be pressed or released at any moment during the drag, and the knob must carry on from where it is without jumping. A drag without Shift should feel exactly as it does today, a whole drag should remain one undoable step, and right-clicks should stay unchanged.

The three mouse handlers currently do little more than sort gestures. A right press runs `rightClickAction`, and anything else goes straight to `juce::Slider` with the event untouched. The turning speed is therefore whatever the base slider makes of the raw pointer position, and the knob offers no slower speed under Shift.

The frequency knobs show why that is too coarse. They cover 20 to 3001 Hz exponentially, and JUCE's default drag sensitivity is 250 pixels for the whole range. One pixel is then 0.004 of the range, or about 2 percent in frequency: from 150 Hz the next pixel lands near 153 Hz. At a quarter of that speed, one pixel goes to about 150.75 Hz, which is fine enough to tune by ear.

The obvious tool is `setMouseDragSensitivity`, but it does not survive Shift changing in the middle of a drag. JUCE works out the value of an absolute drag from the value at the press plus the total distance from the press, divided by the sensitivity. If the sensitivity changes halfway, the distance already covered is rescaled as well, and the knob leaps. It would also mean remembering and restoring whatever sensitivity the knob had before.

Scaling the distance from the press point inside `mouseDrag` has the same flaw. Suppose the press is at y = 100 and the pointer has moved to 80 without Shift. Pressing Shift there would turn the 20 pixels into 5, so the slider would suddenly see 95 instead of 80. Ending the base gesture and starting another when Shift changes would avoid the leap, but it would split one drag into two undoable steps.

So I accumulate instead. At each drag event I take how far the pointer has moved since the previous event, count it in full or as a quarter depending on Shift at that moment, and add it to a running position. The base slider receives a copy of the event, made with `withNewPosition`, whose y is that running position. Only new movement is scaled, so changing Shift never reinterprets what has already been turned. The base class still does its own range mapping, snapping and notifications, and it still sees one press, one series of drags and one release, so the gesture stays a single step.

Two numbers have to last between events: the pointer's last real y and the running y. I keep them in the component's own `getProperties()` set, wrapped in a small file-local class, `DragTravel`. This keeps the class declaration as it is, and each knob holds its own numbers. A static variable would be simpler, but two knobs turned at once by touch would overwrite each other's numbers. The press writes both values and the release removes them.

Here is a drag traced through both versions. The press is at y = 100 with Shift held, and the pointer moves up to 80. Today the slider sees 80, which is 20 pixels or 0.08 of the range, and a frequency knob at 150 Hz goes to about 224 Hz. With the new lines the movement of -20 counts as -5, the slider sees 95, and the knob goes to about 166 Hz.

A mixed drag shows the continuity. From a press at 100, an unshifted move to 80 gives the slider 80. With Shift held from there, a move to 60 adds -5 and gives 75. Once Shift is released, a move to 50 adds the full -10 and gives 65. At both changes the slider continues from the position it last saw, whereas today it ends at 50.

Without Shift the running position has to equal the pointer exactly, or ordinary drags would drift. I hold the sums as `double`: differences between ordinary `float` coordinates are exact there, so the cast back returns the same y. The x coordinate passes through unchanged, which is fine because this is a vertical-drag rotary. Shift is also free to use, since JUCE's default keys for swapping to velocity mode are Ctrl, Alt and Command.

The order in `mouseDown` matters. The travel starts before the base press, because JUCE processes the press as a first drag internally, and nothing should find numbers from an earlier gesture. A right press never starts a travel, and the `rightButtonGesture` checks still keep its drags and release away from the base class. If a drag arrives without a press before it, `follow` returns the event as it came, which is what happens today. The release event goes to the base unmodified, because JUCE's slider does not take a value from the release position. Pushing past the end of the range keeps accumulating, so the way back has the same dead zone as today.

Tests should drive a knob with synthetic events and compare values. A Shift drag of 20 pixels should match an unshifted drag of 5, on a continuous range so that snapping hides nothing. A drag event that repeats the same position with Shift toggled should leave the value alone, and the mixed drag above should match an unshifted drag to 65. One undo after such a drag should restore the starting value, and a right press followed by a Shift drag should not move the knob.

@@ -1,7 +1,8 @@
 /*
  * Turns a rotary slider into a knob that draws its own value arc and treats the right button as a
  * separate action. attach() ties the knob to a value through the edits. The three mouse handlers
- * share rightButtonGesture, set on the press and cleared on the release. paint() lets the base
+ * share rightButtonGesture, set on the press and cleared on the release. A left drag reaches the
+ * base slider through DragTravel, which slows it down while Shift is held. paint() lets the base
  * slider draw first and then calls the virtual drawValueArc(), so a subclass can change only the
  * arc.
  */
@@ -10,6 +11,63 @@
 
 namespace ORB
 {
+    namespace
+    {
+        /** The way of the pointer through one left drag, as the base slider is to see it:
+            in full, or a quarter of it while Shift is held.
+
+            The slider works out its value from the whole distance since the press, so
+            scaling that distance would make the knob jump whenever Shift changes. Each
+            movement is scaled on its own instead and added to a running position.
+
+            The two positions are kept in the knob's component properties from the press
+            to the release; an object of this class only gives access to them.
+        */
+        class DragTravel
+        {
+        public:
+            explicit DragTravel (juce::Component& knob) : properties (knob.getProperties()) {}
+
+            void begin (const juce::MouseEvent& press)
+            {
+                store (press.position.y, press.position.y);
+            }
+
+            /** The drag event to hand to the slider in place of the real one. */
+            juce::MouseEvent follow (const juce::MouseEvent& drag)
+            {
+                // A drag without a press has nothing to continue from.
+                if (! properties.contains (turnedY))
+                    return drag;
+
+                const auto pointer = (double) drag.position.y;
+                const auto moved = pointer - (double) properties[pointerY];
+                const auto turned = (double) properties[turnedY] + (drag.mods.isShiftDown() ? moved * fineScale : moved);
+
+                store (pointer, turned);
+                return drag.withNewPosition (juce::Point<float> (drag.position.x, (float) turned));
+            }
+
+            void end()
+            {
+                properties.remove (pointerY);
+                properties.remove (turnedY);
+            }
+
+        private:
+            void store (double pointer, double turned)
+            {
+                properties.set (pointerY, pointer);
+                properties.set (turnedY, turned);
+            }
+
+            static constexpr double fineScale = 0.25;
+            inline static const juce::Identifier pointerY { "dragPointerY" }, turnedY { "dragTurnedY" };
+
+            juce::NamedValueSet& properties;
+        };
+    }
+
     ParameterSlider::ParameterSlider()
     {
         setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -33,6 +91,8 @@
 
         if (! rightButtonGesture)
         {
+            // First, as the slider treats its press as a drag too.
+            DragTravel (*this).begin (e);
             juce::Slider::mouseDown (e);
             return;
         }
@@ -45,7 +105,7 @@
     {
         // The slider would otherwise keep dragging with the state of an earlier left press.
         if (! rightButtonGesture)
-            juce::Slider::mouseDrag (e);
+            juce::Slider::mouseDrag (DragTravel (*this).follow (e));
     }
 
     void ParameterSlider::mouseUp (const juce::MouseEvent& e)
@@ -53,7 +113,10 @@
         // std::exchange reads the flag and clears it in one step, so only a left gesture reaches
         // the base class's release.
         if (! std::exchange (rightButtonGesture, false))
+        {
+            DragTravel (*this).end();
             juce::Slider::mouseUp (e);
+        }
     }
 
     void ParameterSlider::paint (juce::Graphics& g)
